Cached test recordings are looked up by file name alone, so after changing a painter, scenario or lavfi source I keep getting the old file unless I rename it or empty the cache. Let me set the environment variable BRENX_AIM_MEDIA_REMAKE to comma-separated file names, or to "all", to have those recordings made anew once per test process. Without it, caching should behave as today.

cached_media builds the target path from the cache folder and the name, and returns it as soon as fs::exists(target) is true. The make callback, which knows the current source or scenario, is never consulted in that case. The comment at the top of the file admits this: a changed scenario, source or painter needs a new name or an emptied cache. Both are clumsy while someone is iterating on a painter. Renaming means touching every test that uses the file, and emptying the cache also discards clips that have not changed, such as black301-v1.mp4, which is 301 seconds long.

I want a switch that can be set for a single run, and an environment variable fits because the signature of cached_media can stay as it is for its callers. Detecting staleness automatically would be nicer, but cached_media only receives a name and an opaque std::function. It cannot compare recipes, and a change in the painting code would not appear in a stored recipe anyway. Accepting a list of names as well as "all" lets someone refresh one recording without paying for the long ones.

The remake must happen at most once per name in a process, because tests ask for the same recording repeatedly; painted20-v1.mp4, for instance, is requested in more than one place. A set guarded by a mutex remembers the names already handled. The order of the condition matters: remake_asked has to run before fs::exists, so that a requested file that happens to be missing is also recorded on its first making. With the operands swapped, the second call would find the file present, learn that a remake is wanted, and make it again. If the runner starts each test in its own process, each process remakes the file, which is slower but still correct.

Take painted20-v1.mp4 already in the cache. Today every call returns the existing path and make does not run. With BRENX_AIM_MEDIA_REMAKE set to "painted20-v1.mp4,hd20-v1.mp4", the first call goes on to make the file and the second returns at once. With the value "old-painted20-v1.mp4" nothing matches, because both the list and the name are wrapped in commas before the search, so only whole names count. A space after a comma therefore prevents a match. When the variable is unset or empty, remake_asked returns false for these names and the existence check alone decides, as before.

The new file is made under a temporary name and renamed into place, so a test running alongside should see either the old or the new recording. What a failed make leaves behind is handled further down, and whether a partial file could then replace a good one still has to be checked. A test should call cached_media with a callback that counts its runs: one run across two calls when the name is listed, and none when the file exists and the variable is unset. The comment at the top also has to change, since a missing target is no longer the only reason to run the callback.

@@ -1,10 +1,12 @@
 /*
  * Makes test recordings by running ffmpeg, and reads recordings back as stacked frames. lavfi_clip
  * and painted_recording each hand cached_media a lambda that writes the file, run just when the
- * target is missing: the first lets ffmpeg generate the picture, the second pipes painted raw
- * frames into its stdin. graph_stacks goes the other way and cuts ffmpeg's raw output into stacks.
+ * target is missing or a remake is asked for: the first lets ffmpeg generate the picture, the
+ * second pipes painted raw frames into its stdin. graph_stacks goes the other way and cuts
+ * ffmpeg's raw output into stacks.
  * The cache looks at the file name alone, so a changed scenario, source or painter needs a new
- * name or an emptied cache.
+ * name, an emptied cache, or a run with BRENX_AIM_MEDIA_REMAKE set to the names of the files to
+ * make anew (separated by commas, without spaces) or to "all".
  */
 #include "hud_media.hpp"
 
@@ -13,7 +15,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "aim/hud_decode.hpp"
 #include "common/process.hpp"
@@ -22,10 +27,29 @@
 
 std::string ffmpeg_program() { return "ffmpeg"; }
 
+namespace {
+
+// Whether BRENX_AIM_MEDIA_REMAKE asks for `name` and this process has not made it anew yet. Only
+// the first call for a name answers true, so that tests sharing a recording make it once.
+bool remake_asked(const std::string& name) {
+  const char* value = std::getenv("BRENX_AIM_MEDIA_REMAKE");
+  if (!value) return false;
+  // Commas on both sides let only whole names match.
+  std::string list = fmt::format(",{},", value);
+  if (list != ",all," && list.find(fmt::format(",{},", name)) == std::string::npos) return false;
+  static std::mutex mu;
+  static std::set<std::string> done;
+  std::lock_guard<std::mutex> lock(mu);
+  return done.insert(name).second;
+}
+
+}  // namespace
+
 fs::path cached_media(const std::string& name, const std::function<void(const fs::path&)>& make) {
   fs::path dir = BRENX_AIM_MEDIA_CACHE;
   fs::path target = dir / name;
-  if (fs::exists(target)) return target;
+  // The remake question comes first: a missing file made now must count as made anew too.
+  if (!remake_asked(name) && fs::exists(target)) return target;
   fs::create_directories(dir);
   // The process id keeps test processes apart, and the counter keeps calls within one process
   // apart.
